Several single-fix tests claim that a finished request is not answered or uploaded again, but they prove it with a fix that arrives after the updates have stopped. Such a fix does not get to the requester, so those checks pass whatever the requester would do with it. A callback can still be on its way when a request ends, so this case matters. Make the tests show that a fix which does reach the requester then causes no second answer and no extra upload. Cover current location, a replaced upload, trip starts, refused trips and denial.

The weakness is in how these tests try to prove a negative. After a request is answered, they call feed() with one more fix and then check that the number of answers or uploads has not grown. By that moment the loop has drained and the queued stop has run, so the manager has its updates off and no delegate. The simulated service has nobody to deliver to, and the requester is never asked the question that the check claims to answer.

The current-location test shows this on its own. It calls feed(5) after the 20.9 m fix has been accepted, then checks that the last two log messages are "Base location update:30.0" and "Base location update:20.9". No entry for 5.0 follows them, so the 5 m fix did not get as far as didUpdateLocations. The check that current.calls.size() is still 1 therefore holds even for a requester that would gladly answer twice.

In a running program, the gap between the answer and the stop is real. The stop is queued on the main queue, and the location service posts its callbacks to the same queue. A second callback posted before the stop therefore runs before it, with the delegate still in place. The requester must then have nothing left to answer, and that is the behaviour worth pinning down.

I want a fixture helper, feedAfterStop, that first requires the stopped state and then feeds the fix in the usual way. It goes on to pass the same fix to didUpdateLocations directly, drains the loop and requires the stopped state once more. The normal feed stays because it still covers the service's side. The direct call adds the missing half, and the current-location test already makes such a call for its 3 m fix, so this is an accepted way to drive the requester here.

An alternative is to feed two fixes before draining the loop, so that both callbacks are queued ahead of the stop. That is closer to the service, but it ties each test to the exact order of the posted tasks, and the shared feed() helper drains after every fix. The direct call gives the same input with less machinery. It also works after a denial, where no fix can be queued in advance because the service delivers nothing while the application is refused.

Take the two waiting trips as an example. Both get the first 10 m fix, and then feed(10) runs again. Under the present lines the second fix produces no callback, so first.calls and second.calls hold one entry each regardless of what the requester kept. With the direct call, a requester that still held those handlers would append a second entry to each. answeredWith(fix) requires exactly one call, so it would fail. A correct requester leaves one entry in each and passes.

I should be fair about what is caught already. The requester's stop is meant to do nothing while a request is pending, so a forgotten request usually keeps the updates on and expectStopped() notices it. What slips through is a stop that switches the updates off despite a waiting handler, or a handler that is kept and run again without counting as pending. Those are the faults that the direct call exposes.

The last part of the current-location test has a related hole, and it needs no helper. When the later request starts, the service still has the 5 m fix as its latest one, and starting updates queues that fix for delivery. The 3 m fix is handed over directly and answers at once, and later.answeredWith(good) is checked before the loop runs. The queued 5 m callback arrives only in the drain that follows, after which only the stopped state is checked. If it caused a second answer, later.calls would grow from one entry to two unnoticed. Repeating answeredWith(good) after the drain closes that hole.

The remaining places follow the same pattern with values chosen to be tempting. In the upload test, 5 m would meet both the replaced target of 10 and the newer target of 50, so a leftover request of either kind would produce a third upload. In the three-second trip test, 10 m is well within the default target of 100, so a leftover trip would take it without any wait. The stored timer should also still be absent afterwards.

The failure case in the trips test deserves its own late fix. Its 10 m fix reaches the requester, but a current-location request is waiting and comes first in the order of kinds, so that fix says nothing about the two refused trips. Another fix, handed over when no current location is waiting, does. Both trips must still be refused exactly once, and the current location must still hold only the fix it was given.

After the denial, the tail counts one call for current and one for trip. I prefer refused() there, because it includes the count and also confirms that the single answer is still the permission error. The dropped update has no handler, so the empty router->calls is its evidence. That evidence means something only once the 5 m fix is really presented to the requester.

One ordering detail matters in the current-location test. The direct call may well write its own log entry, so it has to come after the comparison of the last two messages, or that comparison could see 5.0 at the end. No existing expectation needs to be relaxed: each new check follows from the documented rule that a request is answered once, and the requester itself stays as it is.

@@ -98,6 +98,19 @@
     EXPECT_EQ(requester->lcoationAccuracy(), 100);
   }
 
+  /// Feeds a fix while the request is idle and also hands it to the requester itself. With the
+  /// updates off and no delegate, a fed fix does not reach the requester, so feed() alone cannot
+  /// show that an ended request stays ended. The direct call stands for a callback that was
+  /// already posted when the stop was queued.
+  void feedAfterStop(double accuracy) {
+    expectStopped();
+    const auto fix = feed(accuracy);
+    requester->didUpdateLocations(*requester->manager(), {fix});
+    loop->runUntilIdle();
+    // With nothing to answer, the fix must not start the updates again either.
+    expectStopped();
+  }
+
   std::shared_ptr<testing::RecordingRouter> router = std::make_shared<testing::RecordingRouter>();
   std::unique_ptr<BaseCLManager> requester;
 };
@@ -121,9 +134,17 @@
   feed(5);
   EXPECT_EQ(current.calls.size(), 1u);
   EXPECT_TRUE(router->calls.empty());
+  // The 5 m fix came after the stop and is not logged: it never reached the requester.
   const auto log = testing::logMessages();
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
             (std::vector<std::string>{"Base location update:30.0", "Base location update:20.9"}));
+
+  // A fix that does reach it answers neither handler and is not uploaded. This comes after the
+  // log check, which expects the 20.9 m fix to be the last one logged.
+  feedAfterStop(5);
+  EXPECT_TRUE(current.answeredWith(fix));
+  EXPECT_TRUE(replaced.calls.empty());
+  EXPECT_TRUE(router->calls.empty());
 
   // The stop is queued even on the main queue: the updates run until it does.
   Answers later;
@@ -134,7 +155,11 @@
   requester->didUpdateLocations(*requester->manager(), {good});
   EXPECT_TRUE(later.answeredWith(good));
   EXPECT_TRUE(managerState().updatingLocation);
-  loop->runUntilIdle();
+  // Starting the updates also queued the service's latest fix, the 5 m one. It arrives in this
+  // drain, after the answer, and brings no second one.
+  loop->runUntilIdle();
+  EXPECT_TRUE(later.answeredWith(good));
+  EXPECT_TRUE(current.answeredWith(fix));
   expectStopped();
 }
 
@@ -203,7 +228,9 @@
   requester->updateCurrentLocationImproveAccuracy(50);
   EXPECT_EQ(requester->lcoationAccuracy(), 50);
   const auto moving = feed(40);
-  feed(5);
+  // 5 m would meet the replaced target of 10 as well as the newer 50, so a request left over
+  // from either call would upload it.
+  feedAfterStop(5);
   ASSERT_EQ(router->calls.size(), 2u);  // the replaced request never uploads
   EXPECT_EQ(router->calls[1].location, moving);
   EXPECT_EQ(router->calls[1].activity, "M");
@@ -230,6 +257,11 @@
   EXPECT_TRUE(trip.answeredWith(fix));
   EXPECT_FALSE(SharedUtil::userDefaultValue()->value(kCurrentLocationTimer));
   expectStopped();
+
+  // 10 m is within the default target, so a trip still waiting would take it without any wait.
+  feedAfterStop(10);
+  EXPECT_TRUE(trip.answeredWith(fix));
+  EXPECT_FALSE(SharedUtil::userDefaultValue()->value(kCurrentLocationTimer));
 }
 
 TEST_F(SingleFixTest, RequestMadeBeforeTheStopRunsIsAnsweredToo) {
@@ -272,11 +304,12 @@
 
 TEST_F(SingleFixTest, EveryWaitingTripIsAnsweredExactlyOnce) {
   Answers first, second;
-  // Both trips get the same first fix; the second feed answers neither again.
+  // Both trips get the same first fix; the second one, which reaches the requester after the
+  // stop, answers neither again.
   requester->startTrip(first.handler());
   requester->startTrip(second.handler());
   const auto fix = feed(10);
-  feed(10);
+  feedAfterStop(10);
   EXPECT_TRUE(first.answeredWith(fix));
   EXPECT_TRUE(second.answeredWith(fix));
   expectStopped();
@@ -298,6 +331,13 @@
   const auto late = feed(10);
   EXPECT_TRUE(current.answeredWith(late));
   expectStopped();
+
+  // The current location comes before the trips, so it took that fix in any case. One more fix,
+  // with no current location waiting, shows that the refused trips are gone too.
+  feedAfterStop(10);
+  EXPECT_TRUE(third.refused());
+  EXPECT_TRUE(fourth.refused());
+  EXPECT_TRUE(current.answeredWith(late));
 }
 
 TEST_F(SingleFixTest, DenialAnswersTheCurrentLocationAndDropsTheUpdate) {
@@ -329,10 +369,11 @@
 
   // Nothing is left to answer once the user allows it again.
   service->setAuthorization(AuthorizationStatus::AuthorizedAlways);
-  // Once access is granted again, this fix answers nothing and uploads nothing.
-  feed(5);
-  EXPECT_EQ(current.calls.size(), 1u);
-  EXPECT_EQ(trip.calls.size(), 1u);
+  // Once access is granted again, this fix answers nothing and uploads nothing, even when it
+  // reaches the requester: the refusal stays the only answer, and the dropped update is gone.
+  feedAfterStop(5);
+  EXPECT_TRUE(current.refused());
+  EXPECT_TRUE(trip.refused());
   EXPECT_TRUE(router->calls.empty());
 }
 
